korvscrn paints only for the terminal size it finds and the colours the environment calls for. Someone who saves the backdrop to a file, or whose terminal tells its size or colours wrongly, cannot ask for anything else, because every option but the help and version ones is refused. Let the caller give the size with `--size COLUMNSxROWS` and the colours with `--colours 24bit`, `256` or `16`, separately or together. A value that makes no sense should be named on standard error, followed by the usage text, with exit status 2. The help text should cover both options. Without them the backdrop stays as it is.

The program ends in one call to `paintBackdrop`, and two of its arguments decide what kind of terminal the drawing suits: the colour mode from `colourModeFromEnvironment(terminal)` and the size from `terminalSize()`. Both are worked out by the program, and nothing on the command line reaches either of them. The option loop knows `h`, `kHelp` and `kVersion`, and anything else goes to `usageError()`.

That is right for the menu, which wants the backdrop to fit the terminal at hand. It is awkward when the bytes are meant for somewhere else, such as a file to be shown later on a 24-row terminal, or when the terminal reports a wrong size. The colours can be bent by setting COLORTERM or TERM for one run, but TERM also feeds `describeTerminal`, and so decides `erasesInBackground`. Changing it to get other colours can therefore change more than the colours.

I want two independent options, each replacing exactly one argument of that call. I considered reading LINES and COLUMNS instead, but shells can export them, so a stale value could change what the menu gets today without anyone asking for it. An explicit option has no effect until somebody types it. For the same reason both values are held in a `std::optional` and the detected value is used where the optional is empty, so a run without options passes `paintBackdrop` the same arguments as now.

The size is written as columns, then `x`, then rows, because the help text already speaks of 80 x 25 cells in that order. `Size` declares `rows` first, so `parseSize` has to build it as `Size{*rows, *columns}`. Swapping the two would still compile and would give a plausible but wrong drawing, which makes it the first thing a test should pin down.

Each number goes through `std::from_chars` into a variable of the type of `winsize::ws_row`. That type is an unsigned short on Linux, so the largest count accepted is 65535, and `paintBackdrop` receives no count that a window size could not hold. The function takes no leading blanks and no plus sign, and for an unsigned type no minus sign either. I also require that the parse stops at the end of the text and that the count is not 0. `strtol` would need separate checks for most of this.

Take `korvscrn --size 80x24` as an example. Under the present lines `getopt_long` does not know the option, prints its own complaint, and the loop returns `usageError()`, so the status is 2 and no backdrop appears. Under the new lines `parseSize` splits at the `x`, gets 80 columns and 24 rows, and `paintBackdrop` is called with that size whatever the terminal says. By its own description it draws the key hints on row 25 only where there is such a row, so they are left out here.

For `korvscrn --size 80x0` the column count is fine, but the row count is 0 and `parseCount` gives nothing. The program then writes `korvscrn: wrong value for --size: 80x0`, the usage text follows, and the status is 2. The forms `80`, `x25`, `80x`, `80x25x3` and `-80x25` end the same way. A missing value, as in a bare `--size` at the end of the line, is caught by `getopt_long` itself, because both options are declared with `required_argument`. That case takes the existing route, where `getopt_long` has already said what is wrong.

The colour names are `24bit`, `256` and `16`. The first is a spelling that COLORTERM already uses, and the other two are the palette sizes. They sit in a small table next to their `ColourMode` values, so the accepted names and their meaning stay in one place. The match is exact: `24BIT` and `truecolor` are refused. With `--colours 16` on a terminal whose COLORTERM is `truecolor`, the present program refuses the option, while the new one hands `ColourMode::Ansi16` to `paintBackdrop` and does not consult the environment for the mode.

The terminal's description is still read even when both options are given, because `erasesInBackground` comes from it. I leave that tied to TERM. Someone who saves a drawing for a terminal of another kind should set TERM as well, and whether erasing deserves an option of its own can wait until there is a need for it.

One promise needs care. The comment at the top says that the program never makes the terminal scroll, and that can only hold when the size is true. If a caller claims more rows or columns than the terminal has, the drawing may run past its edge. Cutting the given size down to the detected one would defeat the purpose when the output goes to a file, so I state the limit in the comment and in the help text instead. The sentence on exit status also has to mention a wrong value. The manual page korvscrn(1) probably needs the same two options, and that still has to be checked separately.

With four options, two of which take a value that can fail, the if chain in the loop becomes hard to read, so I turn it into a switch. A wrong value returns at once, as an unknown option does, even when `--help` is also given. If an option is repeated, the last good value wins. The existing first usage line and the lines for `--help` and `--version` keep their wording, and the new forms stand beside them.

Tests should run the program with its output captured. `--size 80x24` should give the same bytes as `paintBackdrop` for 24 rows and 80 columns with the same mode, folder, UTF-8 setting and erase flag, and each colour name should match its mode. A size that is not square, such as 40x10, guards the order of the two counts. The malformed sizes above, 65536 as a count and an unknown colour name should each give status 2, empty standard output and a message naming the option and the value.

@@ -6,10 +6,14 @@
 // title bar on row 1, a blue backdrop under the grid (rows 3..16) and the
 // dialogs (rows 8..23), and a bar of key hints on row 25 where the terminal
 // has one below row 24. It changes no terminal mode, writes nothing but the
-// drawing, in one write, and never makes the terminal scroll.
+// drawing, in one write, and never makes a terminal of the size it paints
+// for scroll. That size and the colours are the terminal's own unless
+// --size and --colours give others.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <getopt.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -23,9 +27,12 @@
 
 namespace {
 
+using korv::console::ColourMode;
 using korv::korvscrn::Size;
 
-constexpr char kUsageLine[] = "usage: korvscrn [--help | --version]\n";
+constexpr char kUsageLine[] =
+    "usage: korvscrn [--help | --version]\n"
+    "       korvscrn [--size COLUMNSxROWS] [--colours 24bit|256|16]\n";
 
 constexpr char kDescription[] =
     "\n"
@@ -36,6 +43,12 @@
     "the terminal scroll.\n"
     "\n"
     "Options:\n"
+    "  --size COLUMNSxROWS\n"
+    "             paint for a terminal of this size, as in 80x24, whatever\n"
+    "             the terminal tells; where it has fewer cells than that,\n"
+    "             the drawing may make it scroll\n"
+    "  --colours 24bit|256|16\n"
+    "             paint in these colours, whatever TERM and COLORTERM say\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
     "\n"
@@ -48,7 +61,8 @@
     "  HOME             shown as ~ in the folder on the title bar\n"
     "\n"
     "Exit status: 0 when the backdrop was written, 1 when standard output\n"
-    "could not take it, 2 for a wrong option. See korvscrn(1).\n";
+    "could not take it, 2 for a wrong option or a wrong value of one. See\n"
+    "korvscrn(1).\n";
 
 constexpr int kUsageStatus = 2;
 
@@ -85,9 +99,54 @@
     return kUsageStatus;
 }
 
-enum Option : int { kHelp = 1000, kVersion };
+int wrongValue(const char* optionName, const char* value) {
+    writeAll(STDERR_FILENO, std::string("korvscrn: wrong value for ") + optionName + ": " + value + "\n");
+    return usageError();
+}
+
+// One of the two counts of --size: digits only, not 0, and no more than a
+// terminal can tell of itself.
+std::optional<int> parseCount(std::string_view text) {
+    decltype(winsize::ws_row) count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The value of --size, "80x25": columns first, as sizes are written.
+std::optional<Size> parseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> columns = parseCount(text.substr(0, cross));
+    const std::optional<int> rows = parseCount(text.substr(cross + 1));
+    if (!columns || !rows) return std::nullopt;
+    return Size{*rows, *columns};
+}
+
+struct ColourName {
+    std::string_view name;
+    ColourMode mode;
+};
+
+constexpr ColourName kColourNames[] = {
+    {"24bit", ColourMode::TrueColour},
+    {"256", ColourMode::Ansi256},
+    {"16", ColourMode::Ansi16},
+};
+
+// The value of --colours.
+std::optional<ColourMode> parseColours(std::string_view text) {
+    for (const ColourName& known : kColourNames)
+        if (known.name == text) return known.mode;
+    return std::nullopt;
+}
+
+enum Option : int { kHelp = 1000, kVersion, kSize, kColours };
 
 constexpr option kLongOptions[] = {
+    {"size", required_argument, nullptr, kSize},
+    {"colours", required_argument, nullptr, kColours},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -101,13 +160,28 @@
     char programName[] = "korvscrn";
     if (argc > 0) argv[0] = programName;
     bool help = false, version = false;
+    std::optional<Size> size;           // empty: the terminal's own
+    std::optional<ColourMode> colours;  // empty: as the environment says
     for (int got; (got = getopt_long(argc, argv, "h", kLongOptions, nullptr)) != -1;) {
-        if (got == 'h' || got == kHelp)
-            help = true;
-        else if (got == kVersion)
-            version = true;
-        else
-            return usageError();  // getopt_long has said what was wrong
+        switch (got) {
+            case 'h':
+            case kHelp:
+                help = true;
+                break;
+            case kVersion:
+                version = true;
+                break;
+            case kSize:
+                size = parseSize(optarg);
+                if (!size) return wrongValue("--size", optarg);
+                break;
+            case kColours:
+                colours = parseColours(optarg);
+                if (!colours) return wrongValue("--colours", optarg);
+                break;
+            default:
+                return usageError();  // getopt_long has said what was wrong
+        }
     }
     if (optind < argc) {
         writeAll(STDERR_FILENO, std::string("korvscrn: unexpected argument ") + argv[optind] + "\n");
@@ -117,8 +191,9 @@
     if (version) return writeAll(STDOUT_FILENO, std::string("korvscrn ") + KORVALITH_VERSION + "\n") ? 0 : 1;
     const char* term = std::getenv("TERM");
     const korv::console::TerminalDescription terminal = korv::console::describeTerminal(term ? term : "");
-    std::string bytes = korv::korvscrn::paintBackdrop(korv::console::colourModeFromEnvironment(terminal),
-                                                      terminalSize(), folderName(), korv::console::localeIsUtf8(),
-                                                      nullptr, terminal.erasesInBackground);
+    const ColourMode mode = colours ? *colours : korv::console::colourModeFromEnvironment(terminal);
+    std::string bytes = korv::korvscrn::paintBackdrop(mode, size ? *size : terminalSize(), folderName(),
+                                                      korv::console::localeIsUtf8(), nullptr,
+                                                      terminal.erasesInBackground);
     return writeAll(STDOUT_FILENO, bytes) ? 0 : 1;
 }
